A new connection attempt can start on top of one that is already being made, or on top of an open GG connection. A reconnect delay left running when the user connects by button still ticks later and calls `Polacz` over the live session. Pressing "&Połącz" while sockets are busy connecting does the same. Starting an attempt should end the pending delay. A tick should leave an open connection alone. A tick or press that meets busy sockets should wait for another delay. A GG socket error during the lookup's HTTP exchange should not be reported as that attempt's failure.

There are four ways into a new attempt here: `Start`, the toggled button, `PolaczTeraz` and the tick of `m_laczenieTmr`. All of them end in `Polacz`, but they prepare for it differently. `PolaczTeraz` checks that both sockets are closed and stops the delay first. The tick stops the delay and looks only at the button. The button handler calls `Polacz` with no check at all, and the delay keeps running.

The consequence is easiest to see in time. The delay is `InterwalLaczenia`, which I know to be 60000 ms. Say the GG connection is lost at second 0, so the delay starts. At second 10 the user releases and presses "&Połącz". `PolaczTBClick` calls `Polacz`, and the lookup and the GG connection follow. The delay still has 50 seconds to go, because nothing on that path stops it.

At second 60 the tick arrives. Under the present lines `LaczenieTmrTimer` stops the timer, finds the button down and calls `Polacz`. That sets `m_zalogowany` to false and resets the noted cause, although the user may be logged in on a healthy connection, and it begins a second lookup. The login handler may stop the delay on success, which has to be checked, but the tick can also arrive before the login completes.

With the new lines the same sequence ends at second 10. `Polacz` stops `m_laczenieTmr` before it touches anything else, so no tick is pending at second 60. The stop comes before `SetAddr` and `Connect` because either of those may fail at once, and the failure handler then has to be able to start a fresh delay. Stopping the timer at the end of `Polacz` would cancel exactly that delay.

Moving the stop into `Polacz` is better than repeating it in the button handler. `PolaczTeraz` already has it, with a comment giving this very reason, and any other caller of the public `Polacz` needs it just as much. `PolaczTeraz` can then drop its own copy. The tick keeps its stop, because it also has to end the delay when the button is up and `Polacz` is never called.

Stopping the delay is not enough on its own, because the delay can start while an attempt is under way. `GgSckError` switches it on for any error of the GG socket, and a send on a closed GG socket is reported through that handler. So a status change during a lookup probably starts a delay that runs out after the login. The tick therefore has to look at the sockets itself.

The tick now separates three cases. If the GG connection is open, it returns, since a later loss starts the delay again by itself. If a connection is still being made, or the HTTP socket is busy, it waits for another delay. Otherwise it calls `Polacz` as it does today. For example, with the button down, `m_ggSck` in `gsConnected` and `m_httpSck` in `gsClosed`, the present code starts a lookup and the new code does nothing.

I considered simply returning in the busy case too. The HTTP socket is also used for the registration request, though, and the GG connection is not opened after that one. A tick dropped during a registration would leave the user offline with the button down and no delay running. Waiting once more costs nothing when the busy sockets belong to a real attempt: if it succeeds, the next tick finds the connection open and returns.

The button needs the same treatment. Today a press while `m_httpSck` is connecting goes straight to `Polacz`, which overwrites `m_celHttp` and sets a new address on a socket already in use, something the socket probably refuses with an error. With the new lines, the press stores the setting, finds the sockets busy and only makes sure a delay is running. The attempt under way goes on undisturbed, and a registration keeps its own purpose in `m_celHttp`.

Pressing the button over a GG connection that is already open still goes to `Polacz`, as it does now. Releasing the button announces "not available" and deliberately leaves the connection open, so what a second press should do with that connection is a separate decision. I would rather not settle it here. This is why the shared check, `TrwaLaczenie`, does not count `gsConnected` on the GG socket as busy, and why the tick and `PolaczTeraz` test for it separately.

For `PolaczTeraz` the combined condition is the same as before. It returned false whenever either socket was not `gsClosed`. A busy HTTP socket, a GG socket neither closed nor connected, and a connected GG socket together cover exactly those states. One limit remains: a socket reports `gsClosed` until its host name has been resolved, so that short first phase is not recognised as busy. The comment on the check says so.

The last piece is the failure cause. `ZapamietajPowod` fills `m_powod` once per attempt. If a send is refused on the closed GG socket while the lookup is talking to the HTTP server, `GgSckError` writes "disconnected" into the panel and goes on to report `ZerwanePolaczenie`. Should the lookup then fail because the server refuses or the network is down, the window is still told that an open connection was lost. No GG connection was open, so that is misleading.

So `GgSckError` now returns early when the HTTP socket is in use for a lookup and the GG socket is closed. It still logs the error and switches the delay on first, so a genuine failure that happened to fall into this state would still be retried. The handler that opens the GG connection after the lookup probably runs with the HTTP socket already closed, in which case errors from that connection are reported as before. That order is worth confirming.

Tests should pin down each case: after a loss, `Polacz` leaves no delay from before the attempt; a tick over an open connection starts no lookup and keeps `Zalogowany()`; a tick or press during an exchange on the HTTP socket leaves `CzekaNaLaczenie()` true and makes no second connection; and a refused send during the lookup leaves `PowodRozlaczenia()` at `Zalogowano`. A tick with both sockets closed and the button down should still start a lookup, and one with the button up should still do nothing.

@@ -3,7 +3,9 @@
  * receiver's callbacks to the handlers, and sets both timer intervals. Polacz starts a lookup on
  * the HTTP socket, and the bytes the GG socket receives go to m_odbior, which hands whole packets
  * to ObsluzPakiet. A lost or failed GG connection starts the reconnect timer, whose tick calls
- * Polacz again while "&Połącz" is down. m_powod keeps the first failure cause of an attempt:
+ * Polacz again while "&Połącz" is down and the sockets are free: a tick that finds the GG
+ * connection open does nothing, and one that finds a connection being made waits for another
+ * delay. Polacz ends a delay still running. m_powod keeps the first failure cause of an attempt:
  * Polacz resets it, ZapamietajPowod fills it once, and ZglosRozlaczenie reports it to the window.
  */
 #include "gg/Sesja.h"
@@ -40,6 +42,17 @@
 {
   if (!zegar.isActive())
     zegar.start();
+}
+
+// Whether the sockets are busy with something a new attempt would run into: an exchange on the
+// HTTP socket (the lookup or the direct registration), or a GG connection not yet made. An open
+// GG connection is not counted; callers that must spare it ask for gsConnected themselves.
+// A socket that still resolves its host name says gsClosed, so that phase is not seen here.
+bool TrwaLaczenie(const TGniazdo &gg, const TGniazdo &http)
+{
+  if (http.State() != gsClosed)
+    return true;
+  return gg.State() != gsClosed && gg.State() != gsConnected;
 }
 
 } // namespace
@@ -143,6 +156,10 @@
 // send the server query and, on close, open the GG connection.
 void TSesjaGG::Polacz()
 {
+  // This attempt takes the place of the one the delay was waiting for; a tick left over would
+  // start a second one on top of it. Stopped first, because SetAddr and Connect may fail at once
+  // and the failure must be able to start a new delay.
+  m_laczenieTmr.stop();
   m_zalogowany = false;
   m_powod = TPowodRozlaczenia::Zalogowano;
   m_hostPowodu.clear();
@@ -159,20 +176,26 @@
   // Releasing the button does not close an open connection; it only sends the "not available"
   // status.
   m_ustawienia.UstawPrzylaczaj(wcisniety);
-  if (wcisniety)
-    Polacz();
-  else
+  if (!wcisniety) {
     UstawStan(StanGG::Niedostepny, QString(), QDateTime());
+    return;
+  }
+  if (TrwaLaczenie(m_ggSck, m_httpSck)) {
+    // An attempt under way already does what the press asks for. The sockets may instead be busy
+    // with a registration, which opens no GG connection, so the delay looks again later.
+    Wlacz(m_laczenieTmr);
+    return;
+  }
+  Polacz();
 }
 
 bool TSesjaGG::PolaczTeraz()
 {
-  // Returns false while the button is up or either socket is not closed, that is, while a lookup
-  // or GG connection is under way.
-  if (!m_okno.PolaczWcisniety() || m_httpSck.State() != gsClosed || m_ggSck.State() != gsClosed)
+  // Returns false while the button is up or either socket is not closed. Unlike a press of the
+  // button it puts nothing off: the result tells the caller that no lookup has started.
+  if (!m_okno.PolaczWcisniety() || m_ggSck.State() == gsConnected ||
+      TrwaLaczenie(m_ggSck, m_httpSck))
     return false;
-  // Stopped so its tick cannot start a second Polacz on top of this one.
-  m_laczenieTmr.stop();
   Polacz();
   return true;
 }
@@ -249,8 +272,16 @@
 void TSesjaGG::GgSckError(TGniazdo *)
 {
   Loguj(Komunikacja, QStringLiteral("GgSckError"));
+  Wlacz(m_laczenieTmr);
+  // While the lookup talks to the HTTP server the GG socket is not in use yet: the error is that
+  // of a send refused on the closed socket, such as a status change. It is not a failure of the
+  // attempt, so the panel stays and no cause is noted in place of the lookup's own. The delay
+  // does no harm, since its tick spares an attempt under way and an open connection.
+  const bool trwaWyszukiwanie =
+      m_celHttp == TCelHttp::Wyszukiwanie && m_httpSck.State() != gsClosed;
+  if (trwaWyszukiwanie && m_ggSck.State() == gsClosed)
+    return;
   UstawPanelPolaczenia(QStringLiteral("Połączenie z serwerem komunikacyjnym zostało rozłączone"));
-  Wlacz(m_laczenieTmr);
   // Only an unresolved host name is noted here; other errors report ZerwanePolaczenie unless an
   // earlier cause was noted.
   if (PowodBledu(m_ggSck.LastError()) == TPowodRozlaczenia::NieznanaNazwaHosta)
@@ -302,8 +333,19 @@
 {
   // Stopped first: each delay leads to at most one attempt, and the next failure restarts it.
   m_laczenieTmr.stop();
-  if (m_okno.PolaczWcisniety())
-    Polacz();
+  if (!m_okno.PolaczWcisniety())
+    return;
+  // The delay may have been started by an error during an attempt that then succeeded. The open
+  // connection is left alone; its loss starts the delay again.
+  if (m_ggSck.State() == gsConnected)
+    return;
+  // Busy sockets are not disturbed, but the wish to connect is not forgotten either: after a
+  // registration nothing else would start an attempt.
+  if (TrwaLaczenie(m_ggSck, m_httpSck)) {
+    Wlacz(m_laczenieTmr);
+    return;
+  }
+  Polacz();
 }
 
 void TSesjaGG::UstawSerwerAlternatywny(bool alternatywny)
